The live drag tests should also cover input that a drag cannot use. The rotate and scale tests end after a frame with a usable mouse point, so a later mouse ray that meets nothing could reset the turn or the factors unnoticed. The evaluation of the selected node should be pinned down for a missing clip and for an empty node name, where nothing may happen. Recording over existing keys should be checked with dragged values that are not numbers: the drag ends and the tracks stay as they were. The program's behaviour stays unchanged.

The rotate test checks DragValue, the number of line vertices and the yellow colour, and then its loop goes on to the next case. The scale test likewise stops at the comparison of DragValue with t.Scale. Both therefore look at a drag only while the mouse ray meets the manipulator's plane. The comment on ApplyLiveDrag promises more: a ray that meets nothing keeps the last point. A regression that cleared ManipHitPoint or the factors on such a frame would make the node jump while the user drags, and these two tests would still pass.

For the rotate drag I want a further frame at the end of each case, with DragPoint at {400, 100000}, which is far outside the view. The transform has to be a fresh At({}), because ApplyLiveDrag changes the copy it is given, and a second turn on the old copy would add to the first one. With a fresh copy the expected result is simple: the hit point equals the one saved before the frame, and the edited rotation and DragValue both equal turned. That covers JointOrient for a joint and Rotation for a plain node. Exact comparison is right here, since the same start, the same hit point and the same initial rotation go through the same arithmetic.

The scale drag needs one exception. PickManipulatorPoint uses a plane facing the viewer for AxisAll, and a point far above the view still meets that plane, only a long way from the centre. Expecting unchanged factors there would be wrong, so I leave AxisAll out and say why in a comment. For the remaining restrictions the copy starts again at scale 2, 3, 4. With AxisX, for example, the usable frame gives x as 2 times f.x and leaves y at 3 and z at 4, and the missed frame must give those same three numbers and the same DragOffset. If the factors fell back to 1, x would return to 2 and the comparison with the saved scale would fail.

EvaluateSelectedNode is documented to do nothing for an empty name or no clip. I take that literally: no GizmoMatrix and no RotateLines, no animated output, the position still {1, 2, 3}, and MoveStarted still set. The last point matters most, because a call that took the start without drawing anything would make a later frame measure the displacement from the wrong place. DragValue must stay zero as well, since it is the value that recording reads.

The empty name needs a careful setup. If the clip only had a track for some other node, the output would stay unanimated simply because no track matches, and that check would say little about the rule for empty names. So the clip gets a track whose own node name is empty too, which an evaluation without the rule would match, setting Animated. The missing clip is passed with the ordinary name hip, so each case has only one reason to do nothing.

For recording, the loop's last check today is that every track still has 2 keys after the values {11, 21, 31} are recorded. A key count cannot catch a bad value: a NaN written over the key at 0.25 would still leave 2 keys. SetKey is documented to do nothing for a NaN time or value, and RecordEdit probably goes through it for each axis. So I save the tracks, raise the drag flags again, record three NAN values and compare the whole track list. Had a NaN been stored, the comparison would fail, because NaN does not equal anything.

The same step also checks that the drag flags come down. A drag with an unusable value has still ended, and a flag left set would keep the node moving with the mouse. Because this step sits inside the existing loop, it runs for position, rotation and scale channels without a second table of cases. It covers tracks that already exist, since the earlier recordings have made them by then.

I considered one separate test for all unusable input, but it would have to repeat the setup of the rotate, scale and recording loops. Extending those loops keeps each new check beside the values it compares with, and only the evaluation cases need a test of their own. NAN comes from the standard cmath header, and the calls are the same ones these tests already make. No production code changes, so what a test here pins down is behaviour the comments already promise.

@@ -137,6 +137,15 @@
       ASSERT_TRUE(r.RotateLines);
       EXPECT_EQ(r.RotateLines->Vertices.size(), 4u);
       EXPECT_EQ(r.RotateLines->Color, (TRGBA{1, 1, 0, 1}));
+
+      // A ray that meets nothing keeps the last point: a fresh copy gets the same turn.
+      const TVec3D hit = s.ManipHitPoint;
+      TNodeTransform again = At({});
+      s.DragPoint = {400, 100000};
+      ApplyLiveDrag(again, joint, IdentityMatrixD(), view, s);
+      EXPECT_EQ(s.ManipHitPoint, hit) << c.axis;
+      EXPECT_EQ(joint ? again.JointOrient : again.Rotation, turned) << c.axis;
+      EXPECT_EQ(s.DragValue, turned) << c.axis;
     }
   }
 }
@@ -179,6 +188,44 @@
       EXPECT_EQ(f.x, f.z);
     }
     EXPECT_EQ(s.DragValue, t.Scale);
+
+    // A ray that meets nothing keeps the factors. The plane of AxisAll faces the viewer, so even a
+    // point this far out meets it.
+    if (c.axis != AxisAll) {
+      const TVec3 scaled = t.Scale;
+      t = At({});
+      t.Scale = {2, 3, 4};
+      s.DragPoint = {400, 100000};
+      ApplyLiveDrag(t, false, IdentityMatrixD(), view, s);
+      EXPECT_EQ(s.DragOffset, f) << c.axis;
+      EXPECT_EQ(t.Scale, scaled) << c.axis;
+    }
+  }
+}
+
+TEST(LiveDrag, WithoutAClipOrANodeNameNothingHappens) {
+  // The track's node name is empty too, so a search for the empty name would find it.
+  const TAnimClip clip = test::Clip(
+      "walk", 1, {test::Track({}, MakeKeyType(kkPos, 0), {test::K(0, 5), test::K(1, 6)})});
+  TLiveDragView view = FrameView();
+  view.MoveToolDown = true;
+  const struct {
+    const TAnimClip* clip;
+    std::string_view name;
+  } cases[] = {{nullptr, "hip"}, {&clip, {}}};
+  for (const auto& c : cases) {
+    TNavigationState s;
+    s.Moving = s.MoveStarted = true;
+    s.DragPoint = {460, 300};
+    TNodeTransform t = At({1, 2, 3});
+    TNodeAnimation out;
+    const TLiveDragResult r = EvaluateSelectedNode(c.clip, nullptr, 0.5f, c.name, t, out, false,
+                                                   IdentityMatrixD(), view, s);
+    EXPECT_FALSE(r.GizmoMatrix || r.RotateLines);
+    EXPECT_FALSE(out.Animated);
+    EXPECT_EQ(t.Position, (TVec3{1, 2, 3}));
+    EXPECT_TRUE(s.MoveStarted);  // the drag's start is still to be taken
+    EXPECT_EQ(s.DragValue, (TVec3{}));
   }
 }
 
@@ -364,6 +411,15 @@
     clip.RecordEdit(s, ctx);
     // The second edit at 0.25 s replaces the value of the key already there.
     for (const TKeyData& track : clip.Tracks) EXPECT_EQ(track.Keys.size(), 2u) << c.axis;
+    // Dragged values that are not numbers: the drag ends and the tracks stay as they are.
+    const std::vector<TKeyData> recorded = clip.Tracks;
+    s.Moving = c.moving;
+    s.Rotating = c.rotating;
+    s.Scaling = c.scaling;
+    s.DragValue = {NAN, NAN, NAN};
+    clip.RecordEdit(s, ctx);
+    EXPECT_FALSE(s.Moving || s.Rotating || s.Scaling) << c.axis;
+    EXPECT_EQ(clip.Tracks, recorded) << c.axis;
   }
 
   // A tool that was not armed records nothing.
